The tests of `surface` look at terrain.obj only through its sorted points and the number of its `v` and `f` lines. Which points a face joins goes unchecked, so a file with wrongly numbered faces would pass although every viewer draws it wrong. Please have the tests check that the faces make up the expected surface, by their area on the surface and in plan. Cover the rhombus with and without its ridge breakline, a far point that `--max-edge` leaves out, whether first, in the middle or last in the input, and a duplicate refused under `--tolerance 0`.

The fixture has two ways to look at terrain.obj. `objPoints` prints the lines that start with `v`, sorted, and `objCounts` counts the lines that start with `v` and those that start with `f`. Neither reads what stands behind the `f`. A face is only useful through the numbers it holds, and those numbers are what the tests ignore today.

This matters because the numbers are probably not a plain copy of something the program already has. A point can be refused as a duplicate, or dropped because its triangles are longer than `--max-edge`, and then the points behind it move up in the file. A mistake in that renumbering leaves both the sorted points and the two counts exactly as they should be.

I considered comparing the `f` lines with a fixed text. That would pin the order of the points, the order of the triangles and the corner at which each triangle starts, none of which matters to a user. Area depends on which points are joined and on none of those orders, and the report already states area on the surface and in plan. So I add `expectObjAreas`, which reads the points and faces, sums both areas, and compares them with values worked out by hand.

For each face the helper takes the cross product of two sides. Half its length is the area on the surface, and half the absolute value of its z component is the area in plan. I use `QVector3D` for this, since the test already uses Qt's image class and the vector type belongs to the same module. Its floats are precise enough for small coordinates and a tolerance of 0.01. Because I take the absolute value, the check says nothing about which way round a face runs, and I do not want to claim an orientation that I have not established.

The reader also has to fail clearly on bad input. A `v` or `f` line without three numbers stops the helper with that line as the message. A number below 1 or above the number of points stops it before any indexing, so a wrong file gives a failed test and not a read outside the vector. Faces are collected first and evaluated after the whole file is read, so the helper does not depend on points standing before faces. If the file is missing, both sums are 0 and the comparisons fail.

The rhombus in the breakline test is a good first use. Its points are `-10 0 5`, `10 0 5`, `0 -1 0` and `0 1 0`. With the short diagonal, each of the two triangles has a base of 2 and a slant height of the square root of 125, which gives 22.36 in total. With the ridge, each has a base of 20 and a slant height of the square root of 26, which gives 101.98. The plan area is 20 in both cases. At present only the report is checked for 22.36 and 102.0; with the helper, the faces in the file must give the same surfaces, so a file that kept the valley while the report spoke of the ridge would fail.

For the renumbering I need a shape in which a wrong number changes the area. A square is poor here, because any three of its corners have half its area. I therefore take the triangle `0 0 0`, `10 0 0`, `0 10 0` with a low peak `2 2 3` inside it. Its three faces all share the peak. They cover 50 in plan and 72.80 on the surface.

Suppose these four points are written in that order, so that the right faces are 1 2 4, 2 3 4 and 3 1 4. If each number were shifted by one, with 4 becoming 1, the faces would be 2 3 1, 3 4 1 and 4 2 1. The counts would still be four points and three faces, and the sorted points would be identical, so the present helpers would accept the file. The plan area would be 50 plus 10 plus 10, which is 70, and the new check rejects that.

The far point `5 90 7` lies about 80 away from the others, while the longest side of the triangle is 14.14, so `--max-edge 15` drops the far point and keeps the three faces. I put its line first, in the middle and last, because a renumbering mistake could be harmless when the dropped point comes last. The trace of the input names the failing order.

The duplicate case repeats `0 0 0` behind the second point under `--tolerance 0`. The repeated line is identical, so the expectation does not depend on which of the two the program keeps. The test pins one refused point, three triangles and the same two areas as before.

@@ -1,9 +1,16 @@
 // The program `surface`.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QImage>
+#include <QVector3D>
 
 #include "program_test.h"
 
@@ -23,6 +30,37 @@
     /// The number of lines of terrain.obj with points, and of those with faces.
     std::string objCounts() const {
         return shell("grep -c ^v out/terrain.obj; grep -c ^f out/terrain.obj");
+    }
+    /// Checks the areas of the faces of terrain.obj, which name its points by numbers from 1 on.
+    void expectObjAreas(double onSurface, double inPlan) const {
+        std::istringstream obj(contentsOf(folder / "out/terrain.obj"));
+        std::vector<QVector3D> points;
+        std::vector<std::array<std::size_t, 3>> faces;
+        for (std::string line; std::getline(obj, line);) {
+            std::istringstream words(line);
+            std::string kind;
+            words >> kind;
+            if (kind == "v") {
+                float x = 0, y = 0, z = 0;
+                ASSERT_TRUE(bool(words >> x >> y >> z)) << line;
+                points.emplace_back(x, y, z);
+            } else if (kind == "f") {
+                auto& [a, b, c] = faces.emplace_back();
+                ASSERT_TRUE(bool(words >> a >> b >> c)) << line;
+            }
+        }
+        double surface = 0, plan = 0;
+        for (const auto& [a, b, c] : faces) {
+            ASSERT_TRUE(std::min({a, b, c}) >= 1 && std::max({a, b, c}) <= points.size())
+                << "f " << a << " " << b << " " << c << " with " << points.size() << " points";
+            const QVector3D start = points[a - 1];
+            const QVector3D cross =
+                QVector3D::crossProduct(points[b - 1] - start, points[c - 1] - start);
+            surface += cross.length() / 2;
+            plan += std::abs(cross.z()) / 2;
+        }
+        EXPECT_NEAR(surface, onSurface, 0.01);
+        EXPECT_NEAR(plan, inPlan, 0.01);
     }
 };
 
@@ -160,10 +198,12 @@
     // Four points of a rhombus: Delaunay's rule takes the short diagonal, a valley.
     const std::string rhombus = "-10 0 5\n10 0 5\n0 -1 0\n0 1 0\n";
     expectParts(reportOn(rhombus), {"area        22.36 on"});
+    expectObjAreas(22.36, 20);
     write("ridge", "-10 0 5\n10 0 5\n");
     expectParts(reportOn(rhombus, "--breaklines ridge"),
                 {"breaklines  1 with 1 edges, 0 crossings, 0 lost, 0 without length\n",
                  "area        102.0 on"});
+    expectObjAreas(101.98, 20);
     // The ditch shares a vertex with the ridge, at its height, and gives its own heights to the points
     // at its ends. Breaklines without length only add a point.
     write("crossing",
@@ -174,6 +214,24 @@
                  "4 read, 0 skipped, 0 refused\n"});
     EXPECT_EQ(objPoints(),
               "v -10 0 5\nv 0 -1 -2\nv 0 0 5\nv 0 1 -2\nv 10 0 5\nv 20 20 9\nv 30 0 1\n");
+}
+
+TEST_F(SurfaceExample, NumbersThePointsOfFacesWithoutThoseLeftOut) {
+    // A triangle with a low peak in it, and a far point that is left out wherever its line is.
+    const std::string points = "v 0 0 0\nv 0 10 0\nv 10 0 0\nv 2 2 3\n";
+    for (const char* const input :
+         {"5 90 7\n0 0 0\n10 0 0\n0 10 0\n2 2 3\n", "0 0 0\n10 0 0\n5 90 7\n0 10 0\n2 2 3\n",
+          "0 0 0\n10 0 0\n0 10 0\n2 2 3\n5 90 7\n"}) {
+        SCOPED_TRACE(input);
+        expectParts(reportOn(input, "--max-edge 15"), {"triangles   3\n"});
+        EXPECT_EQ(objPoints(), points);
+        expectObjAreas(72.80, 50);
+    }
+    // A duplicate has no number either.
+    expectParts(reportOn("0 0 0\n10 0 0\n0 0 0\n0 10 0\n2 2 3\n", "--tolerance 0"),
+                {"5 read, 0 skipped, 1 refused\n", "triangles   3\n"});
+    EXPECT_EQ(objPoints(), points);
+    expectObjAreas(72.80, 50);
 }
 
 TEST_F(SurfaceExample, NamesTheFileAndTheLineOfBadInput) {
